The tests for sizing a font by its em try a single size on a 2048-unit face and do not check the em that comes back. Cover several em sizes, that returned em, and a face with 1000 units per em, so that mistakes in the proportion show up.

The direction from em to cell is thinly tested. The present lines call CellForEm once, with the tahoma face and an em of 11, and check height 13, ascent 11 and descent 2. They do not look at emPixels, so a CellForEm that left that field at its default of 0 would still pass. An implementation that handled 11 correctly but drifted at other sizes would pass too.

The Expected rows already pair a cell height with an em, an ascent and a descent, so I can read the same kind of row the other way round: pass e.em and expect e.cell. The em of 11 stays as the first row, with its three checks intact. I add ems of 10, 12 and 15. For 15, 15 * 2472 / 2048 is 18.1, so the height is 18, and it splits into 15 and 3. For 12 the product is 14.48, which gives 14, split into 12 and 2. I choose ems whose ascent and descent come out the same whether they are scaled from the em or from the rounded height, because the header promises the proportion and not the order of rounding.

The tahoma face has a second limit: it has 2048 units per em, so code that assumed 2048 instead of using the face's own unitsPerEm would give the right answers for it. A face with 1000 units, an ascent of 900 and a descent of 300 exposes that. Its cell is 1200 units, so a 24-pixel cell has an em of exactly 20, whereas a fixed 2048 would give 41. The ascent is 18 and the descent 6, and no rounding is involved. I build this face through ReadFaceMetrics and not as a literal, so the numbers taken from the tables are the ones that reach the sizing rule.

I leave out tables cut to the shortest acceptable length and extreme unit counts. The header says only that short tables and impossible numbers give nothing, so where those limits lie would have to be checked in the implementation first. On a failure in the em loop, the message should carry the em, since the height alone does not say which row was tried.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(ReadFaceMetrics(kTahomaHead, TableWith(96, {}))) << "a cell of no height";
 }
 
+TEST(FaceMetrics, AFaceOfAThousandUnitsKeepsItsOwnProportion) {
+    // A cell of 900 + 300 units on an em of 1000: exactly 12 pixels of cell to 10 of em.
+    const auto face = ReadFaceMetrics(TableWith(54, {{18, 1000}}), TableWith(96, {{74, 900}, {76, 300}}));
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(CellForHeight(*face, 24).emPixels, 20);
+    EXPECT_EQ(CellForHeight(*face, 24).ascent, 18);
+    EXPECT_EQ(CellForEm(*face, 20).height, 24);
+    EXPECT_EQ(CellForEm(*face, 20).descent, 6);
+}
+
 TEST(FaceMetrics, CellHeightsGiveTheEmTheDeviceDrawsAt) {
     const FaceMetrics tahoma{2048, 2049, 423};
     struct Expected {
@@ -51,10 +61,14 @@
         EXPECT_EQ(cell.descent, e.descent) << e.cell;
     }
     // An 8-point em (11 pixels) has the 13-pixel cell: 11 * 2472 / 2048 = 13.3.
-    const CellMetrics point = CellForEm(tahoma, 11);
-    EXPECT_EQ(point.height, 13);
-    EXPECT_EQ(point.ascent, 11);
-    EXPECT_EQ(point.descent, 2);
+    for (const Expected e : {Expected{13, 11, 11, 2}, Expected{12, 10, 10, 2}, Expected{14, 12, 12, 2},
+                             Expected{18, 15, 15, 3}}) {
+        const CellMetrics point = CellForEm(tahoma, e.em);
+        EXPECT_EQ(point.emPixels, e.em);
+        EXPECT_EQ(point.height, e.cell) << e.em;
+        EXPECT_EQ(point.ascent, e.ascent) << e.em;
+        EXPECT_EQ(point.descent, e.descent) << e.em;
+    }
 }
 
 } // namespace
